The hint file tests leave parts of the documented behaviour unchecked. Nothing pins which file name is used when a hint file lies beside the program, how long a language file's text is kept, or what a language without a file gets. The shipped hints are compared only by their opening tag, and the program-wide lookup is never asked with a language id. Please cover these cases, plus whole-name key matching, a "$" inside a line and headers without lines. The existing checks must keep their strength, so that a regression in the preview hints shows up here.

The header of the hint files promises more than these tests hold it to. It says that a file beside the program is found first, that the general text is read once, that one language file is held at a time, and that `getPreviewHint` takes an optional language id. If one of the unchecked promises breaks, the preview pane shows a wrong or stale text and no test fails.

The clearest weakness is in `EveryHeaderKeyHasAHint`. For each key it asks only whether the hint starts with `<h3>`. Suppose a section holds `<h3>A</h3>` followed by a line of text, and the lookup returns only the first line. The result still starts with `<h3>`, so the present check passes. Comparing it with `QString::fromUtf8(hintSections(text, key))` fails in that case, because the second line is missing. I keep the `<h3>` check as well, since it says something about the shipped text itself and not about the lookup.

`TranslateEverySectionOfTheGeneralFile` has a different gap. It builds its own `HintFiles` object and compares that object's answer with `hintSections` on the shipped language file. The preview presumably reaches the hints through `getPreviewHint`, and that function is not asked with a language id. If it dropped the id on the way to its reader, it would return the English text and the test would still pass. Asking both with `GetParam()` and expecting the same `translated` bytes closes this gap.

In the same test I also want an unknown key asked with a language id. The header says that the result is empty when neither file names the key, and today that is pinned for `getPreviewHint` only without an id. `getPreviewHint("NoSuchKey", GetParam())` should therefore be empty for German, Hungarian and Russian too.

Both shipped tests take the header lines apart by hand. One counts sections while it splits keys, and the other has a local lambda for the headers and splits the keys again in its loop. As I add checks to both loops, I would rather have one definition of a header line and one of its keys. Two small functions at the top of the namespace do this. They trim lines and keys exactly as the two loops do now, so the count of 43 and the comparison of headers keep their meaning. The `tags` lambda has a single user, so it stays where it is.

I could let those functions call the program's own parsing, but `hintSections` needs a key and offers no list of them. An independent reading of the headers is also better for a test, because it does not inherit a mistake from the code that it checks.

For `hintSections` the table is the right place, as each case is one text, one key and one result. The first new row is about whole names. With the text "$Skirts\na\n$Skirt\nb" and the key "Skirt", the right answer is "b\n". A comparison by prefix would return "a\nb\n". A second row puts the key in the middle of a list of three, so that reading only the first or last name is caught.

The other new rows concern what makes a header and what a section without text gives. In "$K\na $L\nb" the second "$" stands inside a line, so the section goes on and the result is "a $L\nb\n". A text that is only "$K" has no line after the header and gives an empty result. With a line feed after it, the text "$K\n" has one empty last line and gives "\n". That agrees with the row for CR LF line ends, where a final line end also produces an additional empty line.

File names deserve a test of their own. `hintsFileName()` has no check at all, and a wrong name would surface only indirectly, as a wrong text. Without a file beside the program I expect ":/res/hints.htm", and with one I expect `appPath()` followed by "hints.htm". The library documents both forms, since a file beside the executable overrides the resource ":/res/" plus the name.

The general and the language name must also be independent of each other. After the general file is written, the name for "de" must still point to the resource, and after the German file is written, the name for "hu" must. Removing the general file again must lead back to the resource name, which shows that the name is resolved on each call and not remembered. `TearDown` probably tolerates a file that is already gone, because other tests of the fixture do not create every file either.

How long a language text is held needs a sequence of steps. I write "erst" into the German file and ask for "A" with "de", which gives "erst\n\n". Then I overwrite the file with "neu" and ask with the same id, and the answer must still be "erst\n\n". After one question with "fr", which gives "autre\n\n", the same question with "de" must give "neu\n\n", because only one language file is held and the id has changed. Reading on every call would fail the second step, and keeping every language would fail the last one.

The same sequence ends with an empty id. The header says that an empty id reads no language file, so the answer must be "general\n\n" even though the German text was used just before. This catches a reader that skips its language update for an empty id and goes on answering from the old text.

A language without a file is an ordinary case, because the resources hold only German, Hungarian and Russian. With only a general file beside the program, asking for "A" with "fr" must give "general\n\n", and an unknown key must give an empty text. The header names an error only for a missing general file, so a missing language file must be silent. I first assert that no French file exists under the resolved name; otherwise the case could lose its point unnoticed if a French file were shipped later.

I leave out the error for a missing general file. The general file is compiled in as a resource, so a test in this program cannot take it away without changing something outside these tests. Everything I add rests on the documented contract and on files that the fixture already manages, so no new include is needed. The comment at the top of the file should mention the holding time and the shipped files, as it is meant to list what is covered.

@@ -1,5 +1,6 @@
 // The hint files: sections found by key, the language file before the general one, files beside the
-// test program overriding the shipped one, and the language id that may name a file.
+// test program overriding the shipped one, how long a language file is held, the language id that may
+// name a file, and the shipped files through the program's one reader.
 
 #include "common/utils.h"
 #include "slicer/previews/HintFiles.h"
@@ -20,6 +21,26 @@
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The header lines of a hint file, trimmed, in file order.
+QList<QByteArray> headerLines(const QByteArray& text)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.trimmed().startsWith('$'))
+            out << line.trimmed();
+    return out;
+}
+
+// The keys that the headers of a hint file name, trimmed, in file order.
+QList<QByteArray> headerKeys(const QByteArray& text)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& header : headerLines(text))
+        for (const QByteArray& key : header.mid(1).split(','))
+            out << key.trimmed();
+    return out;
+}
 
 class HintSections : public ::testing::TestWithParam<SectionCase>
 {
@@ -47,6 +68,14 @@
         SectionCase {"BareDollarEmptyKey", "$K\na\n$\nb", "", "b\n"},
         // a key in no header
         SectionCase {"Unknown", "$K\na", "Z", ""},
+        // a key matches a whole name only, at any place of the header's list
+        SectionCase {"LongerNameIsAnotherKey", "$Skirts\na\n$Skirt\nb", "Skirt", "b\n"},
+        SectionCase {"MiddleOfTheList", "$A, K, B\nx", "K", "x\n"},
+        // a "$" inside a line does not make a header
+        SectionCase {"DollarInsideLine", "$K\na $L\nb", "K", "a $L\nb\n"},
+        // a header at the end of the text has no lines, unless an LF follows it
+        SectionCase {"HeaderWithoutLines", "$K", "K", ""},
+        SectionCase {"HeaderThenLineEnd", "$K\n", "K", "\n"},
         // keys are compared as UTF-8 text
         SectionCase {"Utf8Key",
             "$Gr\xc3\xb6\xc3\x9f"
@@ -74,6 +103,23 @@
         f.write(text);
     }
 };
+
+TEST_F(HintFilesBesideProgram, NamesFollowTheFilesThatExist)
+{
+    const QString general = appPath() + "hints.htm";
+    const QString german = appPath() + "lang/hints.de.htm";
+    EXPECT_EQ(hintsFileName(), ":/res/hints.htm");
+    write("hints.htm", "$A\na\n");
+    EXPECT_EQ(hintsFileName(), general);
+    // A file beside the program changes its own name only.
+    EXPECT_EQ(languageHintsFileName("de"), ":/res/lang/hints.de.htm");
+    write("lang/hints.de.htm", "$A\na\n");
+    EXPECT_EQ(languageHintsFileName("de"), german);
+    EXPECT_EQ(languageHintsFileName("hu"), ":/res/lang/hints.hu.htm");
+    // Once the file is gone, the name leads to the resources again.
+    ASSERT_TRUE(QFile::remove(general));
+    EXPECT_EQ(hintsFileName(), ":/res/hints.htm");
+}
 
 TEST_F(HintFilesBesideProgram, LanguageFileWinsAndGeneralIsReadOnce)
 {
@@ -96,6 +142,32 @@
     EXPECT_EQ(files.hint("Z", "fr"), "");
 }
 
+TEST_F(HintFilesBesideProgram, LanguageFileIsHeldUntilTheIdChanges)
+{
+    write("hints.htm", "$A\ngeneral\n");
+    write("lang/hints.de.htm", "$A\nerst\n");
+    write("lang/hints.fr.htm", "$A\nautre\n");
+    HintFiles files;
+    EXPECT_EQ(files.hint("A", "de"), "erst\n\n");
+    // The same id is answered from the text already read.
+    write("lang/hints.de.htm", "$A\nneu\n");
+    EXPECT_EQ(files.hint("A", "de"), "erst\n\n");
+    // One language file is held at a time, so coming back to an id reads its file again.
+    EXPECT_EQ(files.hint("A", "fr"), "autre\n\n");
+    EXPECT_EQ(files.hint("A", "de"), "neu\n\n");
+    // An empty id does not go on with the language held last.
+    EXPECT_EQ(files.hint("A", ""), "general\n\n");
+}
+
+TEST_F(HintFilesBesideProgram, WithoutALanguageFileTheGeneralOneAnswers)
+{
+    write("hints.htm", "$A\ngeneral\n");
+    ASSERT_FALSE(QFile::exists(languageHintsFileName("fr")));
+    HintFiles files;
+    EXPECT_EQ(files.hint("A", "fr"), "general\n\n");
+    EXPECT_EQ(files.hint("Z", "fr"), "");
+}
+
 TEST_F(HintFilesBesideProgram, OnlyAPlainLanguageIdNamesAFile)
 {
     EXPECT_EQ(languageHintsFileName("de"), ":/res/lang/hints.de.htm");
@@ -121,14 +193,11 @@
 {
     ASSERT_FALSE(QFile::exists(appPath() + "hints.htm"));
     const QByteArray text = resRead("hints.htm");
-    int sections = 0;
-    for (const QByteArray& line : text.split('\n'))
-        if (line.trimmed().startsWith('$')) {
-            ++sections;
-            for (const QByteArray& key : line.trimmed().mid(1).split(','))
-                EXPECT_TRUE(getPreviewHint(key.trimmed()).startsWith("<h3>")) << key.constData();
-        }
-    EXPECT_EQ(sections, 43);
+    EXPECT_EQ(headerLines(text).size(), 43);
+    for (const QByteArray& key : headerKeys(text)) {
+        EXPECT_TRUE(getPreviewHint(key).startsWith("<h3>")) << key.constData();
+        EXPECT_EQ(getPreviewHint(key), QString::fromUtf8(hintSections(text, key))) << key.constData();
+    }
     EXPECT_EQ(getPreviewHint("NoSuchKey"), "");
 }
 
@@ -142,14 +211,7 @@
 {
     const QByteArray general = resRead("hints.htm");
     const QByteArray own = resRead(QString("lang/hints.") + GetParam() + ".htm");
-    auto headers = [](const QByteArray& text) {
-        QList<QByteArray> out;
-        for (const QByteArray& line : text.split('\n'))
-            if (line.trimmed().startsWith('$'))
-                out << line.trimmed();
-        return out;
-    };
-    ASSERT_EQ(headers(own), headers(general));
+    ASSERT_EQ(headerLines(own), headerLines(general));
     auto tags = [](const QByteArray& text) {
         QList<QByteArray> out;
         for (int i = text.indexOf('<'); i >= 0; i = text.indexOf('<', i + 1))
@@ -157,14 +219,15 @@
         return out;
     };
     HintFiles files;
-    for (const QByteArray& header : headers(general))
-        for (const QByteArray& key : header.mid(1).split(',')) {
-            const QByteArray translated = hintSections(own, key.trimmed());
-            const QByteArray english = hintSections(general, key.trimmed());
-            EXPECT_EQ(files.hint(key.trimmed(), GetParam()).toUtf8(), translated) << key.constData();
-            EXPECT_NE(translated.trimmed(), english.trimmed()) << key.constData();
-            EXPECT_EQ(tags(translated), tags(english)) << key.constData();
-        }
+    for (const QByteArray& key : headerKeys(general)) {
+        const QByteArray translated = hintSections(own, key);
+        const QByteArray english = hintSections(general, key);
+        EXPECT_EQ(files.hint(key, GetParam()).toUtf8(), translated) << key.constData();
+        EXPECT_EQ(getPreviewHint(key, GetParam()).toUtf8(), translated) << key.constData();
+        EXPECT_NE(translated.trimmed(), english.trimmed()) << key.constData();
+        EXPECT_EQ(tags(translated), tags(english)) << key.constData();
+    }
+    EXPECT_EQ(getPreviewHint("NoSuchKey", GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageHints, ::testing::Values("de", "hu", "ru"),
